The power-down test and the low-power link-up test ask for a state only when the hardware starts in the opposite one. A driver can repeat such a request, so a routine that toggles its bits instead of setting them would pass today and wake the PHY on the second request. Cover requests for a state already in force, and for the Q406's low-power link-up switched on when partly set.

The power-down test writes 0x1140 to PHY register 0, calls pelk_power_down_phy and expects either 0x1140, when the PHY is managed, or 0x1140 with kPowerDown set. The register therefore always starts with the power-down bit clear. The low-power link-up rows follow the same pattern: "Q320 D3 off" starts from 0xA5000004, where the D3 bit is set, and "Q406 D0 on" starts from 0xA5000001, where both D0 bits are clear. From such a start, setting a bit and flipping it give the same result, so these checks cannot tell the two apart.

The difference shows when the state is already in force. With bit 11 set, register 0 reads 0x1940. A routine that sets the bit leaves 0x1940, while one that flips it returns 0x1140, and the PHY is running again. Today's single start value gives 0x1940 under both, so the test passes either way. With 0x1940 as a second start value, only the routine that sets the bit passes. The managed half gains something too: a PHY that is already down has to stay at 0x1940, because a managed part's register must be left as it was found, not forced back to running.

For low-power link-up I add rows to the table instead of calling each setter twice in the loop. A second call would only see the register as the first call left it, and so it would miss the mixed starts. On the Q320, 0xA5000005 has the D3 bit and the SmartSpeed bit set together; switching D3 on has to give 0xA5000004, so finding D3 already on must not excuse leaving SmartSpeed set. Likewise, D3 off from 0xA5000000 with SmartSpeed wanted has to give 0xA5000001. On the Q406 each state takes several bits: 0xA5000041 has only one of the two D0 bits and has to become 0xA5000841, and 0xA5000201 has one of the three D3 bits and has to become 0xA5001209. Rows also name the failing start state directly.

The expected values come from the bits that the present rows already show being set and cleared, applied to a different start. I keep 0x0F as the advertised speeds in the Q320 D3 on rows, because the existing row shows that the setter accepts it, whereas 0x2E leaves the register alone. The setters probably do a plain read, modify and write with no early return; that still has to be checked by running the new rows.

Register 0 has to be poked before each request, since the first pass leaves an unmanaged PHY powered down. A trace line says which start value is in use. The existing start values and expectations all stay, and nothing outside these two tests has to change.

@@ -38,9 +38,14 @@
             ASSERT_EQ(pelk_init_phy_params(&hw_), 0);
             ASSERT_EQ(hw_.phy.ops.power_down, c.slot);
             if (managed) device_->firmware.manc |= c.manageability;
-            device_->phy().Poke(0, 0x1140);
-            pelk_power_down_phy(&hw_);
-            EXPECT_EQ(device_->phy().Peek(0), managed ? 0x1140 : 0x1140 | kPowerDown);
+            // From a running PHY and from one that is down already: bit 11
+            // is set, not toggled, and a managed PHY stays as it was.
+            for (const uint16_t before : {uint16_t{0x1140}, uint16_t{0x1140 | kPowerDown}}) {
+                SCOPED_TRACE((before & kPowerDown) != 0 ? "down already" : "running");
+                device_->phy().Poke(0, before);
+                pelk_power_down_phy(&hw_);
+                EXPECT_EQ(device_->phy().Peek(0), managed ? before : before | kPowerDown);
+            }
         }
     }
 }
@@ -72,10 +77,24 @@
         {"Q320 D3 on", pelk_set_d3_lplu_state_q320, true, 1, 0x0F, 0xA5000001, 0xA5000004},
         {"Q320 D3 on, other speeds advertised", pelk_set_d3_lplu_state_q320, true, 1, 0x2E, 0xA5000001, 0xA5000001},
         {"Q320 D3 off", pelk_set_d3_lplu_state_q320, false, 1, 0x2F, 0xA5000004, 0xA5000001},
+        // The state asked for is in force already; SmartSpeed still follows.
+        {"Q320 D0 on, on already", pelk_set_d0_lplu_state_q320, true, 1, 0x2F, 0xA5000002, 0xA5000002},
+        {"Q320 D0 on, on beside SmartSpeed", pelk_set_d0_lplu_state_q320, true, 1, 0x2F, 0xA5000003, 0xA5000002},
+        {"Q320 D0 off, off already", pelk_set_d0_lplu_state_q320, false, 1, 0x2F, 0xA5000000, 0xA5000001},
+        {"Q320 D3 on, on already", pelk_set_d3_lplu_state_q320, true, 1, 0x0F, 0xA5000004, 0xA5000004},
+        {"Q320 D3 on, on beside SmartSpeed", pelk_set_d3_lplu_state_q320, true, 1, 0x0F, 0xA5000005, 0xA5000004},
+        {"Q320 D3 off, off already", pelk_set_d3_lplu_state_q320, false, 1, 0x2F, 0xA5000000, 0xA5000001},
         {"Q406 D0 on", pelk_set_d0_lplu_state_q406, true, 0, 0x2F, 0xA5000001, 0xA5000841},
         {"Q406 D0 off", pelk_set_d0_lplu_state_q406, false, 0, 0x2F, 0xA5001E49, 0xA5001609},
         {"Q406 D3 on", pelk_set_d3_lplu_state_q406, true, 0, 0x2F, 0xA5000001, 0xA5001209},
         {"Q406 D3 off", pelk_set_d3_lplu_state_q406, false, 0, 0x2F, 0xA5001E49, 0xA5000C41},
+        // In force already, or with just one of the state's bits set.
+        {"Q406 D0 on, on already", pelk_set_d0_lplu_state_q406, true, 0, 0x2F, 0xA5000841, 0xA5000841},
+        {"Q406 D0 on, partly on", pelk_set_d0_lplu_state_q406, true, 0, 0x2F, 0xA5000041, 0xA5000841},
+        {"Q406 D0 off, off already", pelk_set_d0_lplu_state_q406, false, 0, 0x2F, 0xA5000001, 0xA5000001},
+        {"Q406 D3 on, on already", pelk_set_d3_lplu_state_q406, true, 0, 0x2F, 0xA5001209, 0xA5001209},
+        {"Q406 D3 on, partly on", pelk_set_d3_lplu_state_q406, true, 0, 0x2F, 0xA5000201, 0xA5001209},
+        {"Q406 D3 off, off already", pelk_set_d3_lplu_state_q406, false, 0, 0x2F, 0xA5000001, 0xA5000001},
     };
     Install(Config{}, 0x1533);
     for (const Case& c : cases) {
